SaveInstanceXML reports a save's warning through its own path: it carries the text out of the guarded work, then sets the last-error text and result code by hand. Have it use the route that failures take, with codes, texts and saved state unchanged for clients.

In SaveInstanceXML the warning text is declared before guarded runs, filled in the middle of the work, and examined after guarded returns. Only there, when hr is S_OK and the text is not empty, does the method store it in m_lastError and return pellion2::WarningCode. That makes three separate spots for one outcome, and it repeats by hand what guarded already does: turn a code and a text into the method's result and the last-error text.

PellionFailure already holds exactly this pair, an HRESULT and a QString, so the work can end by raising one with WarningCode, and the method can simply return what guarded returns. A warning is not a failure in the strict sense, but the interface treats it alike: the client receives a code and fetches the text once with GetLastError. Letting guarded's work return a code would be the alternative, but guarded is declared with a std::function<void()>, so that would mean altering the class declaration and the other methods for the sake of one case. The comment on PellionFailure speaks only of a failure, so it has to mention the warning too.

The position of the throw matters. It must come after IdInstance has received the stored id and after the Instance element has received its version mark, because a save with a warning is still a completed save. If the warning were raised where the text is read today, the document would keep its old mark, and a further save of it could be refused as changed. I therefore read the warning last; the rows are already in memory, so reading column 1 after column 3 makes no difference.

If the procedure returns "Check the name" in column 1, the present code leaves guarded with S_OK, then sets m_lastError to that text and returns WarningCode; the new code gives the same text and code through guarded. With an empty column 1, both return S_OK. A test should pin down the warning case: the code, the text from GetLastError, the new id and the new version mark in the document.

@@ -23,7 +23,8 @@
 namespace {
 
 // A failure with its result code and text, raised by the steps below and turned into the method's
-// result by CPellion2::guarded.
+// result by CPellion2::guarded. A save that is done but left a warning ends with one as well, under
+// pellion2::WarningCode.
 struct PellionFailure {
     HRESULT code;
     QString text;
@@ -251,8 +252,7 @@
 {
     if (!IdInstance || !Doc)
         return E_POINTER;
-    QString warning;
-    const HRESULT hr = guarded([&] {
+    return guarded([&] {
         // The document is read and checked here, before anything reaches the database.
         const pellion2::InstanceChanges changes = pellion2::readInstanceChanges(Doc->dom());
         qv::data::Connection *c = openConnection(Connection);
@@ -273,18 +273,16 @@
              {u"Changes", FieldType::Memo, changes.toJson()},
              {u"BinaryData", FieldType::Blob, data.isEmpty() ? QVariant() : QVariant(data)}});
         *IdInstance = rows.valueAt(0, 0).toInt();
-        warning = rows.valueAt(0, 1).toString();
         // The document now stands for the saved state: a further save of it names that state's mark.
         const QString version = rows.valueAt(0, 3).toString();
         QDomElement instance = Doc->dom().documentElement().firstChildElement(QStringLiteral("Instance"));
         if (!version.isEmpty() && !instance.isNull())
             instance.setAttribute(pellion2::VersionAttribute, version);
-    });
-    if (hr == S_OK && !warning.isEmpty()) {
-        m_lastError = warning;
-        return pellion2::WarningCode;
-    }
-    return hr;
+        // Raised last: the save is done, and the id and the document already tell of it.
+        const QString warning = rows.valueAt(0, 1).toString();
+        if (!warning.isEmpty())
+            throw PellionFailure{pellion2::WarningCode, warning};
+    });
 }
 
 HRESULT CPellion2::ReadAttributeData(IUnknown *Connection, qint32 IdInstance, const QString &AttribAlias, char *Buffer,
